The Writer tests let wrong output pass. The helper that writes names after filler octets cuts the filler off without looking at it, so damage to the earlier message goes unnoticed. The test for over-long names and data checks little of what an accepted write produced, and tries the long name with an owning dictionary alone. No case has the rest of a name beginning exactly at the last offset a pointer reaches, or one past it. The tests should check these octets and cases, and a failure should tell which dictionary was in use.

The helper `written` exists so that a test can say which octets a list of names becomes, with a borrowing and an owning `Labels`. It prepares a buffer of `before` octets, lets `Writer` append to it, and copies everything from `before` onwards into `results[i]`. The octets in front of that point are thrown away without a comparison. `Writer` promises to append, so leaving the earlier part of the message alone belongs to its contract, and at present these tests say nothing about it.

Comparing the filler as it is now would help only in part. `Data bytes(before)` gives zero octets, and zero is also the octet that ends a name written in full. If `Writer` stored such an octet one position too early, at `before - 1`, the buffer would look the same as before. The filler therefore needs a value other than zero. I choose 0xEE, which catches a stray zero and differs from the small label lengths that the tests use.

The cut itself has a weakness too. `bytes.begin() + before` assumes that the buffer still has at least `before` octets after `finish`. If a faulty `Writer` cut it shorter, the iterator would lie past the end and the test would have undefined behaviour instead of failing. Limiting the distance to `bytes.size()` turns that into an ordinary mismatch, because a shortened prefix does not equal the filler. `std::min` is available through the test support header, which includes the algorithm header.

The test `RefusesWhatHasNoLength` has a similar gap. For the name of 255 octets, the expression `named ? excess == 0 : ...` is true as soon as `finish` succeeds, whatever is in `name`. A `Writer` that stored a wrong length octet, or dropped the last character, would pass. The accepted name should give 0xFF, then 255 times `a`, then the zero octet, and I want the whole buffer compared with that.

The data half looks at `data[0]` and `data[1]` only. Those two octets being 0xFF show that `endData` filled in the length, but not that 65535 octets follow it. With an empty buffer, the indexing would not even be valid. Comparing the complete buffer covers both old checks and the RDATA as well. I fill the RDATA with 0x5A, because zero octets could not be told apart from room in the buffer that was never written.

Both halves also start from an empty buffer, so the offset that `beginData` returns is always 2. An `endData` that stored the length at a fixed position instead of relative to `begin` would pass. Starting from the two octets AB CD moves `begin` to 4, and the expected buffer becomes AB CD FF FF followed by the data, 65539 octets in total. The name case starts from the same two octets and should give 259 octets. This puts the same demand on the earlier content here as in `written`.

The name half uses only a default-constructed `Labels`, which keeps copies. Running it with both kinds needs care about lifetimes: a borrowing dictionary requires that the texts outlive it, and the present call passes a temporary string. I make the string a local variable declared before the dictionaries, so it is destroyed after them. The data half writes no name, so a single dictionary is enough there.

The pointer limit has a gap of its own. With 0x3FFF octets in front, "a.b." begins at the last offset that a pointer reaches, and its rest "b" lies at 0x4001. With 0x4000 in front, the whole name "a." lies just past the limit. So the limit is tested exactly for whole names, but for the rest of a name only at a distance of two. If the bound let 0x4000 through for such a rest, the current cases would not notice.

Two further starting offsets close that. With 0x3FFD octets in front, "b" lies at 0x3FFF, so the second "a.b." becomes FFFD and "c.b." becomes 01 63 FFFF. With 0x3FFE, "b" lies at 0x4000, so the second name becomes FFFE and "c.b." must be written in full as 01 63 01 62 00. These values follow from `Labels::store`, which ignores any offset from `kOffsetLimit` on, and `Writer` probably stores whole names and their rests through that same function.

For refused input I compare only the error and not the buffer. The comment on `finish` says that the buffer is of no use after a failure, so expecting anything of it would pin down something that `Writer` does not promise. The errors stay `labelTooLong` for 256 octets and `dataTooLong` for 65536. Replacing the combined conditions with separate expectations also makes a failure readable, since the condition inside `EXPECT_TRUE` reports only that it was false.

Finally, a mismatch inside a loop should name the pass it comes from. `SCOPED_TRACE` does this without changing any expectation, so I use it for the kind of dictionary and for the excess. I considered a helper shared by the name and data halves, but they differ in how they write and in what they expect, so it would hide more than it saves. `Writer` itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how Writer compresses names: which earlier names or suffixes a new name may point to, and
  * that a borrowing and an owning Labels dictionary give the same octets. Pointers may only target
- * offsets below 0x4000, and names or data that are too long make finish() fail.
+ * offsets below 0x4000, and names or data that are too long make finish() fail. What the buffer
+ * held before must stay as it is.
  */
 #include "dns_tools/Writer.h"
 #include "tests/support/Test.h"
@@ -14,18 +15,23 @@
 /// the names.
 Data written(const std::vector<std::string>& names, std::size_t before = 0) {
   // Writing the same names with both kinds of dictionary must give identical octets. The `before`
-  // filler octets shift every offset a pointer can take.
+  // filler octets shift every offset a pointer can take. They are not zero, so that a stray zero
+  // octet among them shows.
+  const Data filler(before, 0xEE);
   Labels dictionaries[] = {Labels::borrowing(), Labels()};
   Data results[2];
   for (std::size_t i = 0; i < 2; ++i) {
-    Data bytes(before);
+    SCOPED_TRACE(i == 0 ? "borrowing Labels" : "owning Labels");
+    auto bytes = filler;
     Writer writer(bytes, dictionaries[i]);
     for (const auto& name : names) {
       writer.writeName(name);
     }
     // Errors from writeName surface only here, so each row must be writable.
     EXPECT_TRUE(writer.finish());
-    results[i].assign(bytes.begin() + static_cast<std::ptrdiff_t>(before), bytes.end());
+    const auto rest = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(before, bytes.size()));
+    EXPECT_EQ(Data(bytes.begin(), rest), filler);
+    results[i].assign(rest, bytes.end());
   }
   EXPECT_EQ(results[0], results[1]);
   return results[0];
@@ -76,31 +82,55 @@
 }
 
 TEST(Writer, PointsNoFurtherThanAPointerReaches) {
+  // The rest of the name, "b", begins at the last offset that can be pointed to, then one past it.
+  EXPECT_EQ(written({"a.b.", "a.b.", "c.b."}, 0x3FFD), hex("01 61 01 62 00 FFFD 01 63 FFFF"));
+  EXPECT_EQ(written({"a.b.", "a.b.", "c.b."}, 0x3FFE), hex("01 61 01 62 00 FFFE 01 63 01 62 00"));
   // The whole name begins at the last offset that can be pointed to, its rest after that.
   EXPECT_EQ(written({"a.b.", "a.b.", "c.b."}, 0x3FFF), hex("01 61 01 62 00 FFFF 01 63 01 62 00"));
   EXPECT_EQ(written({"a.", "a."}, 0x4000), hex("01 61 00 01 61 00"));
 }
 
 TEST(Writer, RefusesWhatHasNoLength) {
+  // Stands for the message so far, so that no length lies at the begin of the buffer.
+  const auto start = hex("AB CD");
   for (const std::size_t excess : {0U, 1U}) {
-    Data name;
+    SCOPED_TRACE("excess " + std::to_string(excess));
+    // Declared before the dictionaries, as one of them borrows it.
+    const std::string label(255 + excess, 'a');
+    Labels dictionaries[] = {Labels::borrowing(), Labels()};
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "borrowing Labels" : "owning Labels");
+      auto name = start;
+      Writer nameWriter(name, dictionaries[i]);
+      // A single 255-octet name is accepted; 256 fails at finish() with labelTooLong.
+      nameWriter.writeName(label);
+      const auto named = nameWriter.finish();
+      EXPECT_EQ(named.has_value(), excess == 0);
+      if (named) {
+        EXPECT_EQ(textOf(name), "\xAB\xCD\xFF" + label + '\0');
+      } else {
+        EXPECT_EQ(named.error(), EncodeError::labelTooLong);
+      }
+    }
+
+    const Data rdata(65535 + excess, 0x5A);
+    auto data = start;
     Labels labels;
-    Writer nameWriter(name, labels);
-    // A single 255-octet name is accepted; 256 fails at finish() with labelTooLong.
-    nameWriter.writeName(std::string(255 + excess, 'a'));
-    const auto named = nameWriter.finish();
-    EXPECT_TRUE(named ? excess == 0 : excess == 1 && named.error() == EncodeError::labelTooLong);
-
-    Data data;
     Writer writer(data, labels);
     // beginData reserves the length octets that endData fills in. 65535 octets give FF FF, and one
     // more fails at finish() with dataTooLong.
     const auto begin = writer.beginData();
-    writer.writeBytes(Data(65535 + excess));
+    writer.writeBytes(rdata);
     writer.endData(begin);
     const auto outcome = writer.finish();
-    EXPECT_TRUE(outcome ? excess == 0 && data[0] == 0xFF && data[1] == 0xFF
-                        : excess == 1 && outcome.error() == EncodeError::dataTooLong);
+    EXPECT_EQ(outcome.has_value(), excess == 0);
+    if (outcome) {
+      auto expected = hex("AB CD FF FF");
+      expected.insert(expected.end(), rdata.begin(), rdata.end());
+      EXPECT_EQ(data, expected);
+    } else {
+      EXPECT_EQ(outcome.error(), EncodeError::dataTooLong);
+    }
   }
 }
 
